The controller code states the same rules several times. The check that a condition's mode suits its parameter's type is written out both in Validate and in the JSON reading. The step from a name in the data to an index, with its "no state" or "no parameter" error, is spelled out separately for from, to, parameter and default. The copies can drift apart, so that a controller is judged by two different rules. State each of these rules in one place. Accepted controllers, resulting indices and error texts must stay exactly as they are.

Two rules in this code are written more than once. The first is the pairing of condition modes with parameter types: `If` and `IfNot` belong to `Bool` and `Trigger` parameters, and the other modes belong to the numeric ones. `Validate` computes `flagMode` and `flagParam` and compares them, and `ReadTransition` computes the same two booleans from the same enum values. The second rule is how a name in the data becomes an index: read the string, look it up, and fail with a message when the result is below zero. That sequence appears for `from`, `to`, `parameter` and `default`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds a parameter type or a condition mode and updates only one of the two checks, a controller read from JSON and one built in code are held to different rules. As `Read` calls `Validate` at its end, the data path would then meet both versions, and which message a designer gets would depend on which copy was updated.

The lookups themselves are also a pair. `ParameterIndex` and `StateIndex` are the same loop over two vectors whose elements have a `name`. I want one template, `IndexOfName`, that takes the vector and the name and returns the first match or -1. The two member functions stay as they are declared and simply call it. They have to stay, since `Animator`, the script code and `FigurePose` all call them by name and use the index or the -1 they return.

For the mode rule I add `ModeFits`, which takes a `ConditionMode` and a `ParamType` and returns whether both are on the flag side or both are on the number side. The comment explaining why a mixed pair is useless moves there from `Validate`, as it describes the rule and not one caller. I place `ModeFits` and `IndexOfName` in an anonymous namespace ahead of the member functions, because `Validate` needs the first and the two lookups need the second.

One tempting shortcut is to drop the check from `ReadTransition` altogether and let `Validate` catch the mismatch, since it runs on the finished controller anyway. I decide against that. The comment there gives the reason: failing on `cr` raises the error on the reader of that very condition, so the path in the message leads to it. `Validate` knows only the index of the transition, and its wording differs too. Both calls therefore remain, and only the rule behind them is shared.

For the data side I add `IndexFrom`, which takes the reader, the key, a word for what is being looked up, and the list. It reads the string, calls `IndexOfName`, and fails with the key, the word and the name filled into one format. The four present messages all have the shape "key: no kind 'name'", so a single format string reproduces each of them. For the `parameter` field the key and the kind happen to be the same word, which makes that call look a little repetitive, but deriving one from the other would not work for `from`, `to` and `default`.

Take a transition whose `to` is "Walk" in a controller that has only "Idle" and "Run". At present `StateIndex` returns -1 and `r.Fail` gets "to: no state 'Walk'". With the shared helper, `IndexOfName` returns -1 and the format receives `to`, `state` and `Walk`, which gives the same text on the same reader. With `to` set to "Run", where "Run" is the second state, both forms give index 1.

Now take a condition on a `bool` parameter "CanRun" with mode "greater". Today `flagMode` is false and `flagParam` is true, so the reader fails with "mode: does not fit parameter 'CanRun'". `ModeFits` compares the same two values, returns false, and the reader fails with the same text. The message now takes the name from the parameter that was found, not from the string that was read, but the lookup succeeded only because the two are equal. The order of checks also holds: an unknown parameter is still reported before an unknown mode, and the threshold is still read before the fit is tested.

The `from` field needs care, because "*" means any state and `kAnyState` is -1, the same number a failed lookup gives. The present code gets around this by testing the text as well as the index. I keep the decision on the text: "*" yields `kAnyState` directly, and any other string goes through `IndexFrom`, which never returns a negative index. An ordinary name is thereby fetched from the reader twice, which is harmless at load time and spares a second form of the helper that takes an already read string.

The default state is the simplest case. When the field is present, `IndexFrom` resolves it against `c.states`, and when it is absent, `defaultState` keeps its initial value as before. The lookup still has to come after the states have been read, and the comment above it continues to say so. A failed lookup no longer stores -1 in the controller first, but nobody can observe that, since `Fail` throws and the local `c` is lost.

I leave `ParamTypeOf` and `ModeOf` alone. Both turn a string into an enum value, but their messages differ in shape, as only the one for types lists the accepted words. A shared helper would need an extra parameter for that hint and would save very little. The test for a missing condition or exit time at the end of `ReadTransition` is a single short expression, and a name for it would not make it clearer.

A test should pin down the texts and the indices through `FromJson` and `Read`: an unknown name in each of `from`, `to`, `parameter` and `default`, and a "*" source that gives `kAnyState` without an error. For the mode rule, it should try a flag mode on a number and a number mode on a flag, once from JSON and once on a controller built in code and passed to `Validate`. The tests already build controllers with `FromJson`, so such cases would probably fit beside them, and they should pass equally before and after this work.

@@ -29,18 +29,34 @@
 
 namespace engine {
 
+namespace {
+
+// Position of the first entry with this name, or -1. Serves parameters and states alike.
+template <class T>
+int IndexOfName(const std::vector<T>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// If and IfNot read the slot's flag, the other modes its number, so a mixed pair would test a
+// value that the parameter never sets.
+bool ModeFits(ConditionMode mode, ParamType type) {
+    const bool flagMode = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    const bool flagParam = type == ParamType::Bool || type == ParamType::Trigger;
+    return flagMode == flagParam;
+}
+
+}  // namespace
+
 // Gives the first match, or -1. Animator uses the same index for its parameter slots, so the list
 // must keep its order while a controller is in use.
 int AnimatorController::ParameterIndex(std::string_view param) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == param) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, param);
 }
 
 int AnimatorController::StateIndex(std::string_view state) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, state);
 }
 
 // Returns the first problem found, or an empty text when the controller is usable. Animator
@@ -78,14 +94,9 @@
         for (auto& c : t.conditions) {
             if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters.size()))
                 return fmt::format("transition {}: parameter out of range", i);
-            const ParamType type = parameters[static_cast<size_t>(c.parameter)].type;
-            const bool flagMode = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
-            const bool flagParam = type == ParamType::Bool || type == ParamType::Trigger;
-            // If and IfNot read the slot's flag, the other modes its number, so a mixed pair would
-            // test a value that the parameter never sets.
-            if (flagMode != flagParam)
-                return fmt::format("transition {}: condition mode does not fit parameter '{}'", i,
-                                   parameters[static_cast<size_t>(c.parameter)].name);
+            const AnimParameter& p = parameters[static_cast<size_t>(c.parameter)];
+            if (!ModeFits(c.mode, p.type))
+                return fmt::format("transition {}: condition mode does not fit parameter '{}'", i, p.name);
         }
     }
     return {};
@@ -120,6 +131,16 @@
     for (auto& [name, mode] : kModes)
         if (s == name) return mode;
     r.Fail(fmt::format("mode: unknown condition mode '{}'", s));
+}
+
+// Reads a name from the field and gives its index in the list, so the result is never negative.
+// kind is the word for the missing entry in the message.
+template <class T>
+int IndexFrom(const DataReader& r, const char* key, const char* kind, const std::vector<T>& list) {
+    const std::string name = r.String(key);
+    const int index = IndexOfName(list, name);
+    if (index < 0) r.Fail(fmt::format("{}: no {} '{}'", key, kind, name));
+    return index;
 }
 
 // Call only when the field is present. The JSON type picks the type of the Value: 2 becomes an int
@@ -182,14 +203,11 @@
 // Expects c to hold its parameters and states already, because names are turned into indices here.
 AnimTransition ReadTransition(const DataReader& r, const AnimatorController& c) {
     AnimTransition t;
-    const std::string from = r.String("from");
-    t.from = from == "*" ? AnimatorController::kAnyState : c.StateIndex(from);
-    // The text is tested as well, since kAnyState lies below the state indices and must not pass
-    // for a failed lookup.
-    if (from != "*" && t.from < 0) r.Fail(fmt::format("from: no state '{}'", from));
-    const std::string to = r.String("to");
-    t.to = c.StateIndex(to);
-    if (t.to < 0) r.Fail(fmt::format("to: no state '{}'", to));
+    // "*" is kept out of the lookup, since kAnyState lies below the state indices and must not pass
+    // for a failed one.
+    t.from = r.String("from") == "*" ? AnimatorController::kAnyState
+                                     : IndexFrom(r, "from", "state", c.states);
+    t.to = IndexFrom(r, "to", "state", c.states);
     // Presence is tested instead of using a default, because 0 is a valid exit time. Values above
     // 1 work too, as clip time runs on past the end: 1.5 on a 2 second clip is reached after 3
     // seconds.
@@ -201,17 +219,14 @@
     if (r.Has("conditions"))
         for (const DataReader& cr : r.Array("conditions", 0, 16)) {
             AnimCondition cond;
-            const std::string param = cr.String("parameter");
-            cond.parameter = c.ParameterIndex(param);
-            if (cond.parameter < 0) cr.Fail(fmt::format("parameter: no parameter '{}'", param));
+            cond.parameter = IndexFrom(cr, "parameter", "parameter", c.parameters);
             cond.mode = ModeOf(cr);
             cond.threshold = cr.FloatOr("threshold", 0, -kLargestNumber, kLargestNumber);
-            const ParamType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
-            const bool flagMode = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
-            const bool flagParam = type == ParamType::Bool || type == ParamType::Trigger;
+            const AnimParameter& p = c.parameters[static_cast<size_t>(cond.parameter)];
             // Validate checks this again, but failing here raises the error on the reader of this
             // very condition.
-            if (flagMode != flagParam) cr.Fail(fmt::format("mode: does not fit parameter '{}'", param));
+            if (!ModeFits(cond.mode, p.type))
+                cr.Fail(fmt::format("mode: does not fit parameter '{}'", p.name));
             t.conditions.push_back(cond);
         }
     if (t.conditions.empty() && !t.hasExitTime) r.Fail("needs a condition or an exit time");
@@ -235,11 +250,7 @@
     for (const DataReader& s : states) c.states.push_back(ReadState(s));
     // Looked up only after the states are read. Without the field, defaultState keeps its initial
     // value.
-    if (r.Has("default")) {
-        const std::string def = r.String("default");
-        c.defaultState = c.StateIndex(def);
-        if (c.defaultState < 0) r.Fail(fmt::format("default: no state '{}'", def));
-    }
+    if (r.Has("default")) c.defaultState = IndexFrom(r, "default", "state", c.states);
     if (r.Has("transitions"))
         for (const DataReader& t : r.Array("transitions", 0, 256))
             c.transitions.push_back(ReadTransition(t, c));
